A batch started with DegisiklikBaslat throws away whatever another program saves to the same INI file before DegisiklikleriYaz: the whole file goes back to the batch's copy, old values included. Finishing a batch should apply the batch's own changes to the file as it is at that moment, and keep the other settings found there. If both sides changed a key, the batch wins; a key whose value the batch left the same keeps the file's value. A vanished file is still written whole. If the file is there but cannot be read, finishing should throw TIniHatasi and leave it alone.

A batch begins with DegisiklikBaslat, which reads the file into FBekleyenEski and copies that text into FBekleyen. From then on the writes change the copy. DegisiklikleriYaz takes the copy as yeni, closes the batch and calls Kaydet(FBekleyenEski, yeni). Between those two points nothing looks at the file's content again; the only question put to the disk is Var(), which says whether the file exists.

That is the cause of the loss. The text in yeni holds the keys that the batch touched, but also the other lines as they were when the batch began. When a second program saves the file in between, its change is in neither FBekleyenEski nor yeni, so the final Kaydet puts the old lines back. The class comment in the header says that a single write re-reads the file before it changes one line, so a batch protects other settings less well than separate writes do.

Take a file with section A holding x=1 and y=2. A batch sets x to 5, and meanwhile another program sets y to 3. Under the present lines yeni holds x=5 and y=2, and that is what ends up on disk, so y=3 is gone. With the new lines DegisiklikleriYaz reads the file again and finds x=1 and y=3. It sees that this differs from FBekleyenEski and applies only the change of x, so the file ends with x=5 and y=3.

The direct way would be to record every write and delete of the batch and to replay the record at the end. That needs a new member in the class and thus a different header, and I want to keep this inside the implementation. The record is not needed either, because FBekleyenEski and yeni already enclose the batch: a key whose value differs between the two texts is a key that the batch changed. So I compare these two texts and repeat the differences on the current one.

A comparison of raw lines would be the wrong tool. The file is addressed by section and key, and another program may have moved lines, added comments or changed the blanks around "=". DegisiklikleriTasi therefore works on names. A new helper, Anahtarlar, lists the section and key name of each key line, and IniDegerBul is asked for the value in both texts. Equal results mean that the batch has no say about that key, and the value in the current file stays.

Both texts have to supply names. A key that the batch deleted appears only in AEski, and a key that it added appears only in AYeni. A key with a changed value is listed by both and is thus handled twice, but the second round sets the same value again and changes nothing further. I prefer this to a set of names already seen, which would need a case-insensitive comparison of its own.

A second example covers deleting and adding. The batch starts from x=1 and y=2 in section A, deletes x and writes z=7, while the other program adds w=4. Today the file ends with y=2 and z=7, and w is lost. With the new lines x is absent from AYeni and is taken out of the current text, z is absent from AEski and is set there, and y is equal in both and is left alone. The file then holds y=2, w=4 and z=7.

Duplicate keys need some care on deletion. IniAnahtarCikar takes out one line per call, so if the current file holds x twice, a single call would let the second line show through, although x had no value left when the batch ended. The loop repeats the removal until IniDegerBul finds nothing. If the batch itself deleted only the first of two lines, AYeni still has a value for x, namely that of the second line, and this value is set. A later read then gives what it gave inside the batch.

Two kinds of key must not cause changes by accident. Keys above the first header belong to no section, so Anahtarlar leaves them out. A key that stands only in a repeated section of the same name is listed, but IniDegerBul does not look there, so both lookups come back empty, count as equal and lead to no change. This is why the code compares two optional values instead of only testing whether AYeni lacks the key.

Comparing values also settles what a write of an unchanged value means. The settings code writes its whole set in one batch, including ses and karisik, whether or not they differ from the file. If each such write counted as a change, the batch would again overwrite nearly everything that another program saved. When ses is 50 at the start and is written as 50, a value of 70 that arrived in the meantime survives. If the batch writes 60 instead, 60 wins over 70, because the batch is the later write.

The order of steps in DegisiklikleriYaz matters. FBekleyen must be reset before the file is read, because with a batch open YazmakIcinOku would hand back the pending content; the comment in DegisiklikBaslat already warns of this. The early return for a batch without changes stays in front, so such a batch does not even read the file while it exists. Because the batch is closed first, an exception from the read ends it just as one from the save does, and the comment there has to say so.

A missing file keeps its present treatment. If Var() is false, there is no text to apply changes to, and yeni is written whole through the same call as now. A folder that has taken the file's place also goes this way, since Var() is true only for a file, so its error still comes from Kaydet. An existing file that cannot be read is different: YazmakIcinOku throws TIniHatasi, where today the batch would go on to replace content that it had never looked at. A single write starts from that same function, so the two then agree.

The cost is one extra read when a batch with changes is finished. If the text equals FBekleyenEski, yeni is saved as it is, so the ordinary case writes the same bytes as before. The slow path looks up each key by scanning the texts anew, which is quadratic, but a settings file is probably small and the path runs only after an outside change. A short gap remains between this read and the save; closing it would take a lock that the other program also honours.

Tests should write to the file directly between DegisiklikBaslat and DegisiklikleriYaz. I would pin down both examples above, a conflict on one key that the batch wins, an unchanged ses that keeps the outside value, and a deletion where the current file has the key twice. Two more cases belong there: a file created by someone else after the batch began without one, where both sets of keys must be present, and a file removed during the batch, which must come back whole. A comment added from outside should also survive.

@@ -4,7 +4,9 @@
  * offsets, BolumBul and AnahtarBul pick a line, and the Ini functions return a value or a changed
  * copy. TIniDosyasi puts a file around them: its typed reads and writes go through text, and
  * writes end in Kaydet. Between DegisiklikBaslat and DegisiklikleriYaz the content lives in
- * FBekleyen, so reads see the pending changes and the disk is written at most once.
+ * FBekleyen, so reads see the pending changes and the disk is written at most once. A file that
+ * somebody else changed in the meantime is not overwritten with that content: DegisiklikleriYaz
+ * repeats the batch's own changes on what the file holds by then.
  */
 #include "u_zelvaro_ini.h"
 #include "yazma_hedefi.h"
@@ -170,6 +172,31 @@
     return -1;
 }
 
+// The two names that a key is looked up by.
+struct TAnahtarAdi {
+    QString Bolum;
+    QString Anahtar;
+};
+
+// The names of the key lines in file order. Keys above the first header belong to no section, so no
+// search finds them and they are left out. A key that occurs twice is listed twice.
+std::vector<TAnahtarAdi> Anahtarlar(const QByteArray& A)
+{
+    std::vector<TAnahtarAdi> sonuc;
+    // A flag and not an empty name, because the header "[]" has an empty name too.
+    bool bolumde = false;
+    QString bolum;
+    for (const TSatir& s : Satirlar(A)) {
+        if (s.Tur == TSatirTuru::Bolum) {
+            bolumde = true;
+            bolum = s.Ad;
+        } else if (s.Tur == TSatirTuru::Anahtar && bolumde) {
+            sonuc.push_back({bolum, s.Ad});
+        }
+    }
+    return sonuc;
+}
+
 bool SatirKirar(QStringView A)
 {
     return A.contains(u'\n') || A.contains(u'\r') || A.contains(QChar(0));
@@ -264,6 +291,39 @@
     sonuc.remove(satirlar[i].Bas, satirlar[i].Sonraki - satirlar[i].Bas);
     return sonuc;
 }
+
+namespace {
+
+// Repeats on AGuncel the key changes that lead from AEski to AYeni, and returns the result. A key
+// with the same value in AEski and AYeni was not changed, so AGuncel keeps its own value for it.
+// With x=1, y=2 in AEski, x=5, y=2 in AYeni and x=1, y=3 in AGuncel the result has x=5, y=3.
+QByteArray DegisiklikleriTasi(const QByteArray& AEski, const QByteArray& AYeni,
+                              const QByteArray& AGuncel)
+{
+    QByteArray sonuc = AGuncel;
+    // Deleted keys are named only in AEski and added ones only in AYeni. A key with a new value is
+    // named in both, and setting it a second time changes nothing more.
+    for (const QByteArray* metin : {&AEski, &AYeni}) {
+        for (const TAnahtarAdi& ad : Anahtarlar(*metin)) {
+            const auto eski = IniDegerBul(AEski, ad.Bolum, ad.Anahtar);
+            const auto yeni = IniDegerBul(AYeni, ad.Bolum, ad.Anahtar);
+            // Also equal when neither is found: the key then stands only in a repeated section,
+            // which no search reaches.
+            if (eski == yeni)
+                continue;
+            if (yeni) {
+                sonuc = IniDegerYerlestir(sonuc, ad.Bolum, ad.Anahtar, *yeni);
+                continue;
+            }
+            // One call takes out one line, and a duplicate below it would then be found instead.
+            while (IniDegerBul(sonuc, ad.Bolum, ad.Anahtar))
+                sonuc = IniAnahtarCikar(sonuc, ad.Bolum, ad.Anahtar);
+        }
+    }
+    return sonuc;
+}
+
+} // namespace
 
 std::optional<std::int32_t> IniSayiCoz(QStringView AMetin)
 {
@@ -480,6 +540,8 @@
     // An open batch is dropped with its changes. It has to go first, or YazmakIcinOku would return
     // the old pending content instead of the file's. If that read throws, no batch is open.
     FBekleyen.reset();
+    // Stays as it is during the batch. DegisiklikleriYaz compares it with the pending content to
+    // find the batch's changes, and with the file to find out whether somebody else wrote to it.
     FBekleyenEski = YazmakIcinOku();
     FBekleyen = FBekleyenEski;
 }
@@ -489,10 +551,21 @@
     if (!FBekleyen)
         return;
     const QByteArray yeni = *FBekleyen;
-    // Ends the batch before saving, since Kaydet would otherwise store into FBekleyen and never
-    // reach the disk. When the save throws, the batch is over and its changes are gone.
+    // Ends the batch first. With FBekleyen set, YazmakIcinOku would return the pending content
+    // instead of the file's, and Kaydet would store into it and never reach the disk. When the
+    // read or the save throws, the batch is over and its changes are gone.
     FBekleyen.reset();
     if (yeni == FBekleyenEski && (Var() || yeni.isEmpty()))
         return;
-    Kaydet(FBekleyenEski, yeni);
-}
+    // Without a file there is nothing to repeat the changes on, so the content is written whole.
+    // A folder or a device that has taken the file's place is left to Kaydet as well.
+    if (!Var()) {
+        Kaydet(FBekleyenEski, yeni);
+        return;
+    }
+    const QByteArray guncel = YazmakIcinOku();
+    if (guncel == FBekleyenEski)
+        Kaydet(guncel, yeni);
+    else
+        Kaydet(guncel, DegisiklikleriTasi(FBekleyenEski, yeni, guncel));
+}
